When a user is shown again after another workstation has changed that user's employee, the User Management screen still offers the old employee, and a later save quietly undoes the other change. Show the employee stored now, in the box and the list, so that saving a new password keeps it.

DisplayData takes the two halves of a user from different moments. It reads the row version from the database each time a user is shown, but it takes the employee from the grid cell, which is as old as the last time the list was bound. m_loadedVersion can therefore be newer than the employee in the combo. clsUser's row version exists so that an update refuses a row that another user has changed since it was read, and a version paired with older data defeats that check.

Suppose the list is bound while a user has employee 12 at version 7, and another workstation then sets employee 15, which makes the version 8. When the user's row is shown again, by a click or by a revert, the present lines put 8 in m_loadedVersion and 12 in the combo. Saving only a new password then passes the version check and writes 12 over 15. With the new lines, the combo shows 15 next to version 8, and the save keeps 15.

Binding the whole list again whenever a user is shown would also help, but DataGrid::bind clears the user's sort. I prefer to call UserManagement::GetUserInfo, look up the one user and correct only that cell. This costs one more read of the user list for each user shown, which should be acceptable for a list of this kind. The order of the reads matters: the version has to come first. A change that falls between the two reads then leaves the older version in m_loadedVersion, so the save is refused and nothing is lost.

The stored employee may be one that was added after the combo was filled. Without refilling the combo, showEmployee would fail and the screen would wrongly say that a lookup item has been deleted, so I call fillEmployeeCombo when the value differs. If the read fails, the error is reported and the grid's value is used; if the user is gone, the grid's value is used as well. A test should change EmployeeID and the version behind an open screen, show the row again, save a password and expect the changed employee to remain. A second case should use an employee created after the screen opened.

@@ -3,7 +3,8 @@
  * Its state is m_mode (Browse, Modify or Add), m_dirty, m_listEmpty, m_shownRow and
  * m_loadedVersion. EnableControls turns the mode and the list's emptiness into enabled, editable
  * and visible controls through UserManagement::controlsFor. RefreshRecordSet loads the grid and
- * chooses a row, and DisplayData fills the boxes from that row and returns to Browse. Typing
+ * chooses a row. DisplayData fills the boxes from that row, with the employee as the database
+ * holds it now, and returns to Browse. Typing
  * switches to Modify, Add clears the boxes, and Save validates, writes through clsUser_Manager and
  * reloads. Leaving a row with unsaved edits asks first and can put the grid back on the row shown.
  */
@@ -221,11 +222,28 @@
     m_txtUserName->setText(ReplaceNull(m_grdUser->cellValue(row, nameColumn)).toString());
     // The password box is emptied for every user shown, so a stored password never appears.
     m_txtPassword->clear();
+    // The version is read before the employee. A change made between the two reads then leaves
+    // the older version here, and the save is refused instead of overwriting that change.
     const auto version = UserManagement::getUserVersion(m_txtUserName->text());
     // A version that cannot be read becomes nullopt, and changedSinceShown then always answers
     // false for this user.
     m_loadedVersion = version.ok() ? version.value() : std::nullopt;
-    const QVariant employee = m_grdUser->cellValue(row, employeeColumn);
+    // The list may be older than the version just read, so the employee is read again. The
+    // list's own value is kept when that read fails or the user is no longer there.
+    QVariant employee = m_grdUser->cellValue(row, employeeColumn);
+    const auto users = UserManagement::GetUserInfo();
+    if (!users) {
+        HandleError(kModule, QStringLiteral("DisplayData"), users.error());
+    } else {
+        RowSet stored = users.value();
+        if (stored.find(QStringLiteral("UserName"), m_txtUserName->text()) &&
+            stored.value(QStringLiteral("EmployeeID")) != employee) {
+            employee = stored.value(QStringLiteral("EmployeeID"));
+            m_grdUser->setCellValue(row, employeeColumn, employee);
+            // The employee may have been added after the combo was filled.
+            fillEmployeeCombo();
+        }
+    }
     if (!showEmployee(employee.isNull() ? kNoEmployee : employee.toString()))
         prompter().inform(
             QStringLiteral("One of the lookup items has been deleted\nmanually from the database"),
